The web page tests leave two gaps. Without a web site, the support page is not tried, so it could still close the game unnoticed. With one, nothing checks that MainGetWebStr reports the page just opened. Cover both, in a window and in full screen.

The test with a web site calls MainGoOnline for page numbers 0 to 3 in a single loop and compares the collected `opened` list afterwards. That proves which addresses reach the page opener, but it says nothing about MainGetWebStr, which is declared to give the address that MainGoOnline opened last. If that string went stale, these checks would still pass. The test without a web site runs the home page, the forum and the puzzle help, but skips page 2, the support page.

I read MainGetWebStr inside the loop, straight after each call, because a check after the loop would see just the final address. Before that I assert the size of `opened`, so that `opened.back()` is safe to read and each call is known to open exactly one page. For page number 2 the present lines only make the call. With the new lines `opened` must hold 3 entries at that point, and MainGetWebStr must equal the last one, which ends in /quobe/support/index.html. The comparison of the whole list stays, since it pins the addresses themselves.

Full screen needs its own check, because there the page opens after the program has ended. The call for page number 1 comes after the window calls, so an address left over from them would differ from the forum address. Comparing MainGetWebStr with `opened.back()` at that point catches this.

For the missing web site, a support entry in the `cases` table is enough, because the existing loop already applies its checks to each entry in both window modes. I expect page number 2 to take the same path as its neighbours, probably one shared test for an empty site, so the log message should still appear once. The table grows from five actions to six, which makes twelve attempts instead of ten, so the comment above the log count has to change with it. The expected count of 1 stays.

@@ -592,7 +592,14 @@
   VariousSetUrlOpenerForTests(NoteOpened);
   eng_main_window_windowed = 1;
   // The four page numbers in order: home page, forum, support and the help on making puzzles.
-  for (int which = 0; which < 4; which++) MainGoOnline(static_cast<char>(which), 0);
+  for (int which = 0; which < 4; which++) {
+    SCOPED_TRACE(which);
+    MainGoOnline(static_cast<char>(which), 0);
+    // Each call opens one page, and the address reported afterwards is the one the opener was
+    // given.
+    ASSERT_EQ(opened.size(), static_cast<size_t>(which) + 1);
+    EXPECT_STREQ(MainGetWebStr(), opened.back().c_str());
+  }
   const std::string site = OnlineSettingsGetWebSite();
   EXPECT_EQ(opened, (std::vector<std::string>{site + "/quobe/index.html", site + "/quobe/forums/index.html",
                                               site + "/quobe/support/index.html",
@@ -609,6 +616,8 @@
   // Four pages from the window and this one make five, so the page was opened just once.
   ASSERT_EQ(opened.size(), 5u) << "opened once the program has ended";
   EXPECT_EQ(opened.back(), site + "/quobe/forums/index.html");
+  // The calls from the window left another address behind, so a stale one would show here.
+  EXPECT_STREQ(MainGetWebStr(), opened.back().c_str());
   VariousSetUrlOpenerForTests(nullptr);
   eng_main_window_windowed = 1;
 }
@@ -631,6 +640,7 @@
   const Case cases[] = {
       {"home page", [] { MainGoOnline(0, 0); }},
       {"forum", [] { MainGoOnline(1, 0); }},
+      {"support", [] { MainGoOnline(2, 0); }},
       {"puzzle help", [] { MainGoOnline(3, 0); }},
       {"credits FORUMS",
        [this] {
@@ -661,7 +671,7 @@
   }
   EXPECT_EQ(MainGetResolutionLinkCB(RESOLUTION_LINK_HOME_PAGE), nullptr);
   EXPECT_EQ(MainGetResolutionLinkCB(RESOLUTION_LINK_FORUM), nullptr);
-  // Five actions in two modes make ten attempts, but the message is written the first time only.
+  // Six actions in two modes make twelve attempts, but the message is written the first time only.
   EXPECT_EQ(testsupport::LogCount("No web site set (build setting QUOBE_WEB_SITE)"), 1) << LogText();
   VariousSetUrlOpenerForTests(nullptr);
   OnlineSettingsSet(nullptr);
